WaitForChild and SendInput have no time limit. If a started run deadlocks, waiting for it blocks the test program for good. If a run stops reading its input, sending more than the pipe can hold blocks in the same way. These tests exist to catch runs that get stuck on each other, so such a failure should be reported and not freeze the suite. Bound both calls with a generous limit: a run that is still going when the limit passes is killed and reported as ended by that signal, and input that cannot be delivered in time makes SendInput return false.

WaitForChild closes the child's input and then calls waitpid with no options, repeating it only after EINTR. Apart from failing with an error such as EINTR, that call returns when the child ends and at no other time. If the child never ends, the test program stays inside waitpid, and no assertion after it gets a chance to fail.

That matters more here than in most test helpers. The concurrency tests start several runs in one directory and check that a run waits while another has the turn. The defect they are most likely to expose is two runs waiting for each other, or one run waiting for a lock that is never released. With the present code that defect shows up as a silent freeze, without the name of a failing check.

SendInput has a second unbounded wait. Its loop calls write on child.input, and a blocking pipe makes write sleep once the buffer is full. If the child is alive but has stopped reading, nothing wakes the writer. The inputs the tests send today are a few bytes, such as a space and an escape character, so they fit easily, but the function takes a string of any length.

The header gives ChildRun only a pid and an input descriptor, and I want to leave that interface alone. So there is nowhere to record when a run started, and each limit has to begin when the call begins. One constant, kTimeLimit, serves both functions. I set it to 120 seconds, which is deliberately larger than the 30-second default of timeoutSeconds in RunRequest, because a run here may have to wait for several others first. An ordinary run is probably far quicker, but that is worth checking on the slowest machine that runs the suite.

For the wait, the file already has the right question: StillRunning uses waitid with WNOHANG and WNOWAIT, so it returns at once and leaves an ended child to be collected. I can ask it repeatedly, with a short pause in between, until the child has ended or the deadline has passed. The existing waitpid loop then collects the status exactly as it does now. The cost is a delay of roughly one pause, 2 milliseconds, between the end of a run and its being noticed.

I considered an alarm signal that interrupts waitpid. It would fight with the EINTR retry already in that loop, and it would change signal handling for the whole test program. A process descriptor passed to poll would avoid the pauses, but it needs a recent kernel and C library, which is a lot to require to save 2 milliseconds in a test helper.

When the deadline passes, I send SIGKILL and not SIGTERM. A hung program might catch or block a gentler signal, and then the wait after it would be unbounded again. The order of the calls makes the kill safe: the child has not been collected at that point, so its pid cannot have been given to another process. If the child exits between the last check and the kill, the signal has no effect on an ended process, and waitpid still delivers the real exit status.

Take a child that sleeps forever. Under the present code, WaitForChild never returns for it. Under the new code, StillRunning keeps answering true until 120 seconds have passed, the child is killed, and waitpid returns its status. By the meaning of the ChildEnd fields, the caller then gets exitCode -1 and signal 9. A check such as EXPECT_EQ(WaitForChild(session).exitCode, 0) fails with a value, and the tests after it still run.

For sending, a deadline is useless while write itself can sleep, so the write end has to be non-blocking. Calling poll before a blocking write would not be enough: poll only promises some room, and a blocking write of a longer string would still sleep once that room is used up. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting O_NONBLOCK on the write end therefore does not change how the child reads its standard input.

I set the flag where the pipe is made, in a small helper called before the fork. The alternative is pipe2 with O_NONBLOCK, but that applies to both ends and would hand the child a non-blocking standard input, which it has no reason to expect. If fcntl fails, the helper closes both ends and StartMottario returns the unstarted child, just as it does today when pipe2 fails.

In SendInput a full pipe now shows up as EAGAIN. The loop then waits in poll for room, for at most the time left until the deadline, and tries again. If the child ends during that wait, poll reports an error condition on the descriptor, the next write fails with EPIPE, and the function returns false through the existing check. SIGPIPE is already ignored at start, so that path raises no signal. A descriptor of -1 still fails at once, because write reports EBADF before poll is reached.

As an example, take 100000 bytes sent to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe and sleeps for as long as the child lives. With the new code the first write returns 65536, and the next one, for the remaining 34464 bytes, gives EAGAIN. Then poll times out and SendInput returns false after 120 seconds. The three bytes of "  \x1B" go through in a single write in both versions, without any call to poll.

Some comments have to follow. The one in WaitForChild says that without closing the input the wait would never finish, which stops being true once there is a limit. Closing the input first remains necessary, since otherwise a child reading to end of input would use up the whole limit and be killed. The comment in StillRunning should say that WaitForChild now relies on it, and the opening comment of the file should mention the limit.

A test of the limit itself would take the full 120 seconds, so I would not add one to the regular suite. The existing tests can pin down the behaviour that must survive: ordinary runs still give their own exit code, and a session that receives its keys still ends with 0. A stopped child would make a good manual check, because StillRunning asks only about exits and SIGKILL also ends a stopped process.

@@ -1,23 +1,83 @@
 /*
  * Starts the binary as a child with redirected streams, feeds it through a pipe and collects its
  * exit code or signal. ChildRun carries the pid and the pipe's write end between calls; both go
- * back to -1 once used up, so closing or waiting again does nothing. Directory listing and a file
- * lock serve the checks around these runs.
+ * back to -1 once used up, so closing or waiting again does nothing. Sending input and waiting for
+ * the end have a time limit, so a child that hangs fails its test instead of stopping the whole
+ * suite. Directory listing and a file lock serve the checks around these runs.
  */
 #include "concurrency/child_runs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform_testing/run_binary.h"
 
 namespace mottario::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for a child. It is meant to lie far above what a run needs, even
+// one that waits for others first, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kCheckInterval{2};
+
+// Makes the pipe for a child's standard input; on failure neither end stays open.
+bool MakeInputPipe(int (&ends)[2]) {
+  // Close-on-exec keeps children started later from inheriting the write end and holding this
+  // input open; the dup2 copy on descriptor 0 loses the flag.
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  // Only the write end is made non-blocking, so that SendInput can give up on a full pipe. The
+  // read end has flags of its own, and the child reads from it as from any other pipe.
+  const int flags = fcntl(ends[1], F_GETFL);
+  if (flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// The time left in the form poll takes: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a write to the pipe has something to report, be it room or an error; false when the
+// deadline passes first.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Whether the child ends by the deadline. An ended child is left for waitpid to collect.
+bool EndsBy(const ChildRun& child, Clock::time_point deadline) {
+  while (StillRunning(child)) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildRun StartMottario(const std::string& directory, const std::vector<std::string>& args,
                        const std::string& outFile, bool keepInput) {
@@ -34,9 +94,7 @@
 
   ChildRun child;
   int pipeEnds[2] = {-1, -1};
-  // Close-on-exec keeps children started later from inheriting the write end and holding this
-  // input open; the dup2 copy on descriptor 0 loses the flag.
-  if (keepInput && pipe2(pipeEnds, O_CLOEXEC) != 0)
+  if (keepInput && !MakeInputPipe(pipeEnds))
     return child;
   // A test that writes to a child that has ended gets an error, not a signal.
   signal(SIGPIPE, SIG_IGN);
@@ -70,11 +128,18 @@
 }
 
 bool SendInput(const ChildRun& child, const std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(child.input, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the child has to read before more can go in.
+      if (!WaitForRoom(child.input, deadline))
+        return false;
+      continue;
+    }
     if (n <= 0)
       return false;
     // A pipe may take only part of the bytes; the loop sends the rest.
@@ -91,10 +156,14 @@
 
 ChildEnd WaitForChild(ChildRun& child) {
   ChildEnd end;
-  // A child reading until end of input would otherwise never finish, nor would this wait.
+  // A child reading until end of input would otherwise use up the time limit and be killed.
   CloseInput(child);
   if (child.pid <= 0)
     return end;
+  // The child is not collected yet, so its pid cannot have passed to another process. Its end by
+  // SIGKILL then reaches the caller like that by any other signal.
+  if (!EndsBy(child, Clock::now() + kTimeLimit))
+    kill(child.pid, SIGKILL);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0) {
     if (errno != EINTR)
@@ -110,7 +179,8 @@
 
 bool StillRunning(const ChildRun& child) {
   siginfo_t info{};
-  // WNOWAIT leaves an ended child for WaitForChild to collect; si_pid stays 0 while it runs.
+  // WNOWAIT leaves an ended child for WaitForChild to collect, which relies on this while it
+  // waits; si_pid stays 0 while the child runs.
   return child.pid > 0 &&
          waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
